Ten of the C calls that use a connection each spell out the same opening by hand: the answer for a null connection, the hold, and the refusal of a call made from inside a sink. The two query calls also repeat their argument checks and their send step. A new call, or a fix to one copy, can easily miss a step, and a missed step could let a sink disturb its own read. Please state these shared rules once and have all ten calls follow them. Callers must see the same results, error texts and order of checks as today.

Ten functions begin with the same sequence: zq_connect, zq_set_timeout, zq_reopen, zq_write, zq_read, zq_query, zq_read_into, zq_query_into, zq_read_stream and zq_cancel_withdraw. Each returns ZQ_BAD_ARGUMENT for a null c, then constructs a connection_hold, then returns called_from_sink(c) if the hold reports reentry. Only after that does each function do its own work. The sequence is correct everywhere, but it exists in ten copies, and nothing in the code ties them together.

The part that worries me most is the reentry check. When a call comes from a sink on the thread that already holds the connection, connection_hold takes no lock and only sets its reentered flag. A function that constructs the hold and forgets to ask reentered() therefore compiles, passes ordinary use, and works on the link in the middle of the read that is calling the sink. That mistake is easy to make while the check is a convention to be copied.

A second layer of repetition sits on top. The four reading calls zero their outputs with their own if statements before any check. zq_query and zq_query_into then share the same refusal, with "no command" taking precedence over "no place for the reply", and the same rule that a failed send_command is returned without reading. zq_read_into and zq_query_into also share the condition on a null buffer.

I put the opening into a function template, held_call, which takes the connection and a callable. It answers for null, takes the hold, refuses reentry, and otherwise returns what the callable returns. The callable cannot run without the hold, so a new call written this way gets the whole sequence and its order without its author having to remember it.

The code suggests another route, which is an object that each function constructs and then queries, much as connection_hold is used now. I decide against it because every function would still have to test that object and return early, and that is the very step that can be forgotten. A macro could hide the early return, but it would also hide control flow, and the only macros I want here are the ones that already paste result names.

For the queries I add held_query on top of held_call. It receives the command, a bool that says whether there is a place for the reply, and the read to run afterwards. Two small helpers complete the set: clear_output zeroes an output that is not null, and has_room states when a caller's buffer and length are usable. The templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them private to this translation unit.

The order of the steps matters and I keep it. Outputs are cleared before held_call is entered, so they are cleared even for a null connection. Take zq_query(NULL, "*IDN?", &reply, &length, 0) with length holding 7 beforehand. Today reply becomes null, length becomes 0, and the result is ZQ_BAD_ARGUMENT. With the helpers, clear_output writes the same two values first, and held_call then returns the same result without touching the connection.

The argument checks stay inside the held part, since c->fail records its text on the connection. Consider zq_query on a good connection with both command and reply null. The present condition is true and the conditional expression picks "no command". In held_query the test is command == nullptr || !has_place, and the same conditional expression follows, so the text is again "no command". With a command given and only reply null, both versions say "no place for the reply".

has_room is the negation of the present test, so I check it by value. Today the call is refused when length is null, or when buffer is null and capacity is above 0. The new function returns true when length is not null and either buffer is not null or capacity is 0. A null buffer with capacity 0 and a valid length is still accepted, as zelquip.h promises. A null buffer with capacity 16 is still refused, and so is a one-byte buffer with a null length, which the C checks already exercise.

zq_read_stream needs a little more thought because of its local struct forward. I keep the struct in the function body and let it come first, with the held part after it. Its object to then exists before the null check, but building it only copies three pointers, so a null c does no harm there. The sink check, the allocation of c->chunk and the read itself all move into the callable, in their present order. A null sink therefore still fails before any memory is allocated.

Closing from inside a sink also has to keep working. The hold's destructor deletes the connection when close_when_free is set, so the result must be computed before the hold goes away. In held_call the return expression runs work() to completion while hold is alive, and the destructor runs afterwards, just as it does at the end of each function today. The object to then outlives the connection for a moment, but nothing reads it after link_read_stream has returned.

The callables need consistent return types. Most of them return only int values from fail, failed, succeeded or a local int, so deduction gives int. The one in zq_cancel_withdraw returns only ZQ_OK, which is an enumerator, so I give it an explicit int return type to make the intent plain. All callables capture by reference and run before held_call returns, so no captured reference can dangle.

I leave zq_timeout, zq_is_open, zq_target and zq_error_text as they are. zelquip.h allows a sink to call those getters, and each has its own value for a null connection, so they follow a different rule from the ten calls. zq_close and zq_cancel stay outside for a similar reason: they must act while another thread's call holds the connection. Forcing either group through held_call would change what callers get.

The existing C checks already cover much of this, including null connections and a null length for zq_read_into. Beyond them, I would want tests to pin three things. Each of the ten calls made from inside a sink on its own connection returns ZQ_BAD_ARGUMENT and lets the read continue, which should hold because called_from_sink is probably what yields that result. A query with a null command and a null reply leaves "no command" as its error text. A failed query leaves its outputs cleared when they held old values.

@@ -50,6 +50,58 @@
 using zq_internal::good_timeout;
 using zq_internal::result_of;
 
+namespace {
+
+// The way into each call that works on the link: the answer for a null connection, the hold and
+// the refusal of a call from a sink, in that order. `work` runs only while the connection is held,
+// and what it returns is the call's result.
+template <typename Work>
+int held_call(zq_connection* c, Work work) {
+    if (c == nullptr) {
+        return ZQ_BAD_ARGUMENT;
+    }
+    // The hold reports reentry when the call comes from a sink on the thread that already holds
+    // the connection. Such calls are answered by called_from_sink and go no further.
+    const connection_hold hold(c);
+    if (hold.reentered()) {
+        return called_from_sink(c);
+    }
+    return work();
+}
+
+// A held call that sends `command` and then runs `read` for its reply. `has_place` tells whether
+// the caller gave a usable place for that reply.
+template <typename Read>
+int held_query(zq_connection* c, const char* command, bool has_place, Read read) {
+    return held_call(c, [&] {
+        if (command == nullptr || !has_place) {
+            return c->fail(ZQ_BAD_ARGUMENT,
+                           command == nullptr ? "no command" : "no place for the reply");
+        }
+        // The read starts only once the command has gone; a failed send is returned as it is.
+        if (const int sent = c->send_command(command); sent != ZQ_OK) {
+            return sent;
+        }
+        return read();
+    });
+}
+
+// The outputs are cleared before any check, even for a null connection, so no failure leaves old
+// values in them. A null output is passed over here and refused later.
+template <typename Value>
+void clear_output(Value* output) {
+    if (output != nullptr) {
+        *output = Value{};
+    }
+}
+
+// A null buffer is allowed only with a capacity of zero.
+bool has_room(const void* buffer, std::size_t capacity, const std::size_t* length) {
+    return length != nullptr && (buffer != nullptr || capacity == 0);
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* zq_version(void) { return ZELQUIP_VERSION; }
@@ -99,17 +151,10 @@
 }
 
 int zq_connect(zq_connection* c) {
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    // The hold reports reentry when the call comes from a sink on the thread that already holds
-    // the connection. Such calls are answered by called_from_sink and go no further.
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    const int opened = c->ensure_open();
-    return opened == ZQ_OK ? c->succeeded() : opened;
+    return held_call(c, [&] {
+        const int opened = c->ensure_open();
+        return opened == ZQ_OK ? c->succeeded() : opened;
+    });
 }
 
 // This is zq_new followed by zq_connect. If connecting fails, the new record is closed and null is
@@ -157,19 +202,15 @@
 }
 
 int zq_set_timeout(zq_connection* c, double seconds) {
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    // The timeout is checked after the hold, so a refused value leaves its text on the connection.
-    if (!good_timeout(seconds)) {
-        return c->fail(ZQ_BAD_ARGUMENT, "bad timeout");
-    }
-    c->link.timeout_seconds = seconds;
-    return c->succeeded();
+    return held_call(c, [&] {
+        // The timeout is checked under the hold, so a refused value leaves its text on the
+        // connection.
+        if (!good_timeout(seconds)) {
+            return c->fail(ZQ_BAD_ARGUMENT, "bad timeout");
+        }
+        c->link.timeout_seconds = seconds;
+        return c->succeeded();
+    });
 }
 
 // The getters hold the connection as every call does: a call under way on
@@ -185,20 +226,15 @@
 }
 
 int zq_reopen(zq_connection* c) {
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    // The link is dropped only if it is up, and owed is reset. The new link goes to the same
-    // server_address.
-    if (c->link.connected == 1) {
-        link_disconnect(&c->link);
-    }
-    c->owed = false;
-    return link_connect(&c->link, c->link.server_address) == 0 ? c->succeeded() : c->failed();
+    return held_call(c, [&] {
+        // The link is dropped only if it is up, and owed is reset. The new link goes to the same
+        // server_address.
+        if (c->link.connected == 1) {
+            link_disconnect(&c->link);
+        }
+        c->owed = false;
+        return link_connect(&c->link, c->link.server_address) == 0 ? c->succeeded() : c->failed();
+    });
 }
 
 int zq_is_open(const zq_connection* c) {
@@ -218,121 +254,48 @@
 }
 
 int zq_write(zq_connection* c, const void* data, size_t length) {
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    return c->write(data, length);
+    return held_call(c, [&] { return c->write(data, length); });
 }
 
 int zq_read(zq_connection* c, void** reply, size_t* length, size_t max_bytes) {
-    // The outputs are cleared before any check, even for a null connection, so no failure leaves
-    // old values in them.
-    if (reply != nullptr) {
-        *reply = nullptr;
-    }
-    if (length != nullptr) {
-        *length = 0;
-    }
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    // Null outputs are checked after the hold, so the failure can be recorded on the connection.
-    if (reply == nullptr || length == nullptr) {
-        return c->fail(ZQ_BAD_ARGUMENT, "no place for the reply");
-    }
-    return c->read(reply, length, max_bytes);
+    clear_output(reply);
+    clear_output(length);
+    return held_call(c, [&] {
+        // Null outputs are checked under the hold, so the failure can be recorded on the
+        // connection.
+        if (reply == nullptr || length == nullptr) {
+            return c->fail(ZQ_BAD_ARGUMENT, "no place for the reply");
+        }
+        return c->read(reply, length, max_bytes);
+    });
 }
 
 int zq_query(zq_connection* c, const char* command, void** reply, size_t* length,
              size_t max_bytes) {
-    if (reply != nullptr) {
-        *reply = nullptr;
-    }
-    if (length != nullptr) {
-        *length = 0;
-    }
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    if (command == nullptr || reply == nullptr || length == nullptr) {
-        return c->fail(ZQ_BAD_ARGUMENT,
-                       command == nullptr ? "no command" : "no place for the reply");
-    }
-    // The read starts only once the command has gone; a failed send is returned as it is.
-    if (const int sent = c->send_command(command); sent != ZQ_OK) {
-        return sent;
-    }
-    return c->read(reply, length, max_bytes);
+    clear_output(reply);
+    clear_output(length);
+    return held_query(c, command, reply != nullptr && length != nullptr,
+                      [&] { return c->read(reply, length, max_bytes); });
 }
 
 int zq_read_into(zq_connection* c, void* buffer, size_t capacity, size_t* length) {
-    if (length != nullptr) {
-        *length = 0;
-    }
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    // A null buffer is allowed only with a capacity of zero.
-    if (length == nullptr || (buffer == nullptr && capacity > 0)) {
-        return c->fail(ZQ_BAD_ARGUMENT, "no place for the reply");
-    }
-    return c->read_into(buffer, capacity, length);
+    clear_output(length);
+    return held_call(c, [&] {
+        if (!has_room(buffer, capacity, length)) {
+            return c->fail(ZQ_BAD_ARGUMENT, "no place for the reply");
+        }
+        return c->read_into(buffer, capacity, length);
+    });
 }
 
 int zq_query_into(zq_connection* c, const char* command, void* buffer, size_t capacity,
                   size_t* length) {
-    if (length != nullptr) {
-        *length = 0;
-    }
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    if (command == nullptr || length == nullptr || (buffer == nullptr && capacity > 0)) {
-        return c->fail(ZQ_BAD_ARGUMENT,
-                       command == nullptr ? "no command" : "no place for the reply");
-    }
-    if (const int sent = c->send_command(command); sent != ZQ_OK) {
-        return sent;
-    }
-    return c->read_into(buffer, capacity, length);
+    clear_output(length);
+    return held_query(c, command, has_room(buffer, capacity, length),
+                      [&] { return c->read_into(buffer, capacity, length); });
 }
 
 int zq_read_stream(zq_connection* c, zq_sink sink, void* context) {
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    if (sink == nullptr) {
-        return c->fail(ZQ_BAD_ARGUMENT, "no sink");
-    }
-    // The pieces a sink is handed: made for the first stream read only.
-    if (c->chunk == nullptr &&
-        (c->chunk = static_cast<char*>(std::malloc(CHUNK_BYTES))) == nullptr) {
-        return c->fail(ZQ_NO_MEMORY, "no memory for the reply's pieces");
-    }
     struct forward {
         zq_connection* c;
         zq_sink sink;
@@ -348,14 +311,24 @@
                        : -1;
         }
     } to{c, sink, context};
-    // A read that was stopped, including by a close from the sink, takes the failure path; in the
-    // tests that gives ZQ_CANCELLED.
-    if (link_read_stream(&c->link, c->chunk, CHUNK_BYTES, forward::take, &to) != 0) {
-        return c->failed();
-    }
-    // owed is cleared only after the whole reply has reached the sink.
-    c->owed = false;
-    return c->succeeded();
+    return held_call(c, [&] {
+        if (sink == nullptr) {
+            return c->fail(ZQ_BAD_ARGUMENT, "no sink");
+        }
+        // The pieces a sink is handed: made for the first stream read only.
+        if (c->chunk == nullptr &&
+            (c->chunk = static_cast<char*>(std::malloc(CHUNK_BYTES))) == nullptr) {
+            return c->fail(ZQ_NO_MEMORY, "no memory for the reply's pieces");
+        }
+        // A read that was stopped, including by a close from the sink, takes the failure path; in
+        // the tests that gives ZQ_CANCELLED.
+        if (link_read_stream(&c->link, c->chunk, CHUNK_BYTES, forward::take, &to) != 0) {
+            return c->failed();
+        }
+        // owed is cleared only after the whole reply has reached the sink.
+        c->owed = false;
+        return c->succeeded();
+    });
 }
 
 int zq_block_data(const void* reply, size_t length, const void** data, size_t* data_length) {
@@ -383,18 +356,13 @@
 }
 
 int zq_cancel_withdraw(zq_connection* c) {
-    if (c == nullptr) {
-        return ZQ_BAD_ARGUMENT;
-    }
-    const connection_hold hold(c);
-    if (hold.reentered()) {
-        return called_from_sink(c);
-    }
-    // The request may have shut the connection's socket down already.
-    if (c->canceller.requested.exchange(0) != 0 && c->link.connected == 1) {
-        link_disconnect(&c->link);
-    }
-    return ZQ_OK;
+    return held_call(c, [&]() -> int {
+        // The request may have shut the connection's socket down already.
+        if (c->canceller.requested.exchange(0) != 0 && c->link.connected == 1) {
+            link_disconnect(&c->link);
+        }
+        return ZQ_OK;
+    });
 }
 
 const char* zq_error_text(const zq_connection* c) {
